The clips under content/sounds/ are meant to equal this tool's output byte for byte, but the tool can only write. Finding out whether a folder is up to date means generating a second set and comparing it with something else, and a plain byte comparison does not say whether a clip is one rounding step off or a different sound.

Please add a --check option that takes the folder, compares every clip in it without writing anything, says for each mismatch how it differs, and exits with 1 if any clip differs or cannot be read. Plain runs must behave as before.

The opening comment states the contract: the clips under content/sounds/ are this tool's output, and the sound_clips_match test regenerates them and compares byte for byte. The tool itself offers only one form, `synth_clips OUTDIR`, and that form always writes. Someone who changes a sound and wants to know which clips are now stale has to write a second set elsewhere and compare the two, or overwrite the folder and see what changed.

The tool already holds everything needed for an answer. In the loop in `main`, each clip is synthesised into `pcm`, and its target is `outDir / clip.name`. The exact file contents come from `wavBytes(pcm)`. A check therefore needs the same loop, with a read and a comparison in place of the write. That also keeps a single list of clips, so a clip added to `clips` later is checked without further work.

I considered having the ordinary mode skip files that are already identical and report what it replaced. That would still modify the folder, which is wrong for a question about its state, and it would change what a plain run prints. A separate `--check` option leaves `synth_clips OUTDIR` alone. It also takes no meaning away from any call that works now, because three arguments are currently rejected by `argc != 2`.

The argument handling needs care. I set `check` only when `argc == 3` and the first argument is `--check`, and then use `folderArg` as the index of the folder, 2 with the option and 1 without it. The condition becomes `argc != folderArg + 1`, followed by the same tests for an empty name and a leading dash. The order matters, because `argv[folderArg]` must not be dereferenced before the count is known to be right. `synth_clips --check` alone has `argc` equal to 2, so `folderArg` is 1, the leading dash is found, and the user still gets the message about exactly one output folder.

For a concrete case, take `synth_clips --check content/sounds`. Under the present condition `argc` is 3, so the tool prints "expected exactly one output folder" and returns `usage(std::cerr, 2)`. Under the new condition `check` is true, `folderArg` is 2, and 3 equals `folderArg + 1`, so the run goes on with `content/sounds` as `outDir`.

A check must not create the folder, so `fs::create_directories` runs only when `check` is false. That call currently puts filesystem failures into `ec` before `fs::is_directory(outDir)` is reached. Without it, the throwing overload of `is_directory` could end a check with an uncaught exception, for example when a parent folder is not accessible. I therefore pass `ec` to `is_directory` as well. A missing folder then leads to the existing "cannot use" message and status 2, and the text after it may be either the system's message or "not a folder", depending on whether the library sets `ec` for a path that does not exist.

A bare "differs" would be of little use. The samples come from floating-point arithmetic and are then rounded, so a different maths library could probably move a few of them by one step, whereas a changed recipe moves many of them by a lot. The report should separate these two situations. I count the differing samples, note the index of the first one and keep the largest absolute difference. One sample off by 1 and thousands off by several hundred then read very differently.

The order of the comparisons matters too. The header stores `36 + dataSize` directly after "RIFF", so a clip of another length also has a different header. If I looked at the header first, a change of length would be reported as a header problem, which is true but unhelpful. So I compare the file sizes first, then the first 44 bytes, and then the samples. Once the sizes are equal and the header matches, every sample index below `count` lies inside both strings. The number 44 now serves both `wavBytes` and the comparison, so I give it a name, `kHeaderSize`.

Reading a sample back has to respect the sign. The low byte is taken as unsigned and the high byte as signed, giving `high * 256 + low`. For the sample -2 the bytes are 0xfe and 0xff, so the result is -1 * 256 + 254, which is -2. Suppose a clip has 100 samples and the file holds 299 at index 40 where 300 is expected. Both files have 244 bytes and equal headers, and the message says that it differs in 1 of 100 samples, first at sample 40, by at most 1. At present the tool has no way to produce that information.

For reading I use `in.read` in chunks rather than stream buffer iterators. If something odd such as a directory sits at a clip's path, some libraries open it and fail only on the first read, possibly by throwing from the buffer. `read` turns that into `badbit`, and `readFile` then returns false. The last, partial chunk sets the fail state but still has a positive `gcount()`, so the loop condition tests that as well and no tail is lost. A missing clip and an unreadable one share a message, since the remedy is usually to look at the path.

The check goes on after the first mismatch, because the point is to learn which clips are stale in one run. Matching clips are listed on standard output and mismatches go to standard error with the usual `synth_clips: ` prefix. The exit status is 1 for a mismatch, which keeps it apart from the 2 that is used for bad arguments or an unusable folder. On a plain run `allMatch` is never cleared, so the final return still gives 0.

A test should write a set into an empty folder, run `--check` on it and expect 0. It should then alter one sample byte, cut a clip short, change a header byte and delete a clip, expecting 1 and the matching message each time. It should also confirm that a check on a missing folder returns 2 without creating it, and that the files in a checked folder stay untouched. The comparison in sound_clips_match still has to pass as it stands, and I expect it to, because the only change inside `wavBytes` replaces 44 in the `reserve` call with a constant of the same value.

@@ -1,6 +1,7 @@
 // Synthesises the game's sound clips into WAV files (16-bit PCM mono, 22050 Hz).
 //
-//   synth_clips OUTDIR
+//   synth_clips OUTDIR           write the clips into OUTDIR
+//   synth_clips --check OUTDIR   compare the clips in OUTDIR with the tool's output, writing nothing
 //
 // The committed clips under content/sounds/ are this tool's output; the sound_clips_match test
 // regenerates them and compares byte for byte, so the output must not vary between runs or machines:
@@ -273,11 +274,14 @@
     put16(bytes, v >> 16);
 }
 
+// Size of the canonical RIFF/WAVE header that precedes the samples.
+constexpr std::size_t kHeaderSize = 44;
+
 // Canonical 44-byte RIFF/WAVE header followed by little-endian samples.
 std::string wavBytes(const std::vector<std::int16_t>& samples) {
     const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * 2);
     std::string b;
-    b.reserve(44 + dataSize);
+    b.reserve(kHeaderSize + dataSize);
     b += "RIFF";
     put32(b, 36 + dataSize);
     b += "WAVE";
@@ -295,6 +299,52 @@
     return b;
 }
 
+// Sample number `index` of a clip laid out by wavBytes.
+int sampleAt(const std::string& bytes, std::size_t index) {
+    const std::size_t at = kHeaderSize + 2 * index;
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<signed char>(bytes[at + 1]);
+    return high * 256 + low;
+}
+
+// Reads a whole file; false when it cannot be opened or read.
+bool readFile(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Says how the clip at `path` departs from the `expected` bytes; empty when they are identical.
+// The size comes first because a different length changes the header as well.
+std::string describeMismatch(const fs::path& path, const std::string& expected) {
+    std::string actual;
+    if (!readFile(path, actual)) return "is missing or unreadable";
+    if (actual == expected) return "";
+    if (actual.size() != expected.size())
+        return "has " + std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    if (actual.compare(0, kHeaderSize, expected, 0, kHeaderSize) != 0)
+        return "has a different WAV header";
+
+    const std::size_t count = (expected.size() - kHeaderSize) / 2;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int delta = std::abs(sampleAt(actual, i) - sampleAt(expected, i));
+        if (delta == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, delta);
+    }
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(count) +
+           " samples, first at sample " + std::to_string(first) + ", by at most " +
+           std::to_string(largest);
+}
+
 // Writes through a temporary file and renames it, so a failed run never leaves a truncated clip in
 // place of a good one.
 bool writeFile(const fs::path& path, const std::string& bytes, std::string& error) {
@@ -326,9 +376,11 @@
 }
 
 int usage(std::ostream& out, int status) {
-    out << "usage: synth_clips OUTDIR\n"
+    out << "usage: synth_clips [--check] OUTDIR\n"
            "Writes the game's sound clips (16-bit PCM mono WAV, 22050 Hz) into OUTDIR,\n"
-           "creating it when missing.\n";
+           "creating it when missing.\n"
+           "With --check, writes nothing: compares the clips in OUTDIR byte for byte and\n"
+           "exits with 1 when any of them differs or cannot be read.\n";
     return status;
 }
 
@@ -337,14 +389,16 @@
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))
         return usage(std::cout, 0);
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    if (argc != folderArg + 1 || argv[folderArg][0] == '\0' || argv[folderArg][0] == '-') {
         std::cerr << "synth_clips: expected exactly one output folder\n";
         return usage(std::cerr, 2);
     }
-    const fs::path outDir = argv[1];
+    const fs::path outDir = argv[folderArg];
     std::error_code ec;
-    fs::create_directories(outDir, ec);
-    if (ec || !fs::is_directory(outDir)) {
+    if (!check) fs::create_directories(outDir, ec);
+    if (ec || !fs::is_directory(outDir, ec)) {
         std::cerr << "synth_clips: cannot use " << outDir.string() << " as the output folder"
                   << (ec ? ": " + ec.message() : std::string(": not a folder")) << "\n";
         return 2;
@@ -358,9 +412,20 @@
         {"hydraulic_hum.wav", hydraulicHum}, {"motor.wav", motor}, {"door_clunk.wav", doorClunk},
         {"click.wav", click},                {"coin.wav", coin},
     };
+    bool allMatch = true;
     for (const Clip& clip : clips) {
         const std::vector<std::int16_t> pcm = toPcm(clip.make());
         const fs::path path = outDir / clip.name;
+        if (check) {
+            const std::string mismatch = describeMismatch(path, wavBytes(pcm));
+            if (mismatch.empty()) {
+                std::cout << "ok " << path.string() << "\n";
+            } else {
+                std::cerr << "synth_clips: " << path.string() << " " << mismatch << "\n";
+                allMatch = false;
+            }
+            continue;
+        }
         std::string error;
         if (!writeFile(path, wavBytes(pcm), error)) {
             std::cerr << "synth_clips: " << error << "\n";
@@ -369,5 +434,5 @@
         std::cout << "wrote " << path.string() << " (" << pcm.size() << " samples, "
                   << (pcm.size() * 1000 + kRate / 2) / kRate << " ms)\n";
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
